The parameterised size tests for the main window layout say the same things several times over. Each row of the size table states the file pane's visibility twice, once as a flag and once through a null `command7`, so the two can disagree. Each size test lays out its own case with the same call, and the list of visible controls spells out the members of `Command5`, `Option1` and `Option3` by hand. State each of these facts once, so that a new size or option button is easy to cover. Keep all sizes, expected values, checks and control names in failure messages as they are.

The size tests run over the `kSizes` table, and a row currently carries two columns about the file pane. `filePane` is the value handed to `layOut`, and `command7` is the expected caption, with `nullptr` meaning that the pane is hidden and its button with it. In all ten rows the two columns agree: the four rows whose name ends in `WithoutFilePane` have `false` and `nullptr`, and the other six have `true` and a caption. One column therefore follows from the other.

The cost of the second column is a possible contradiction. Suppose somebody adds a row with `false` and a caption. `CaptionsShortenedWhenThereIsNoRoom` compares `r.filePaneShown` with `c.command7 != nullptr`, so it would probably fail and point at the layout, although only the row is wrong. If the pane's state has a single source, such a row cannot be written.

I keep `command7` and drop the flag, because the caption holds more information. The flag cannot say which caption is expected, whereas a null caption already says that there is no pane. The comment on `command7` has to change with this, because the pointer no longer describes only the expected result; it now also decides how the case is laid out.

The second repetition is the setup. All three `TEST_P` bodies fetch `GetParam()` and call `layOut` with the same three fields, while the `LayoutSizeTest` fixture is an empty class. Without the flag, each of those calls would need the expression `c.command7 != nullptr`, which is a good reason to write the call only once. I put the case, the result and a reference to its places into the fixture as protected members `c`, `r` and `p`, the names that the bodies mostly use already.

Initialising them in the class is safe. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is documented as usable from the fixture's constructor, so default member initialisers may call it too. Declaration order matters, because `r` reads `c` and `p` refers into `r`; I therefore declare them in that order. The fixture object is not copied, so `p` stays bound to the `r` beside it for the whole test.

The other place to do this would be `SetUp()`. The members would then have to be default-constructed and assigned later, and they could not be `const`. A free helper that returns the result would still leave a call in each body. Initialised `const` members are shorter, and no test body can alter the layout that it checks.

The third repetition is in the list of visible controls. The two members of `Command5` and the five of `Option1` have one call each, with the index written once in the name and once in the subscript. `Option3` has a loop, but it picks the name through a nested conditional, stops at a literal 3 and needs a `static_cast` for the subscript. A wrong index in any of these would list one button twice or label it with another's name. The places are `std::array` members, so their sizes are known, and a small generic lambda can walk any of them.

That lambda, `arrayInFrame`, takes the base name, the array and an optional origin. It builds the name from the base and the index, so the third member of `Option3` is still called `Option3(2)`. The origin exists for the rotation buttons, which stand inside `Picture1` and not directly in the frame. Today their rectangles are translated by `p.Picture1.topLeft()` and then by `frame`; adding the two points first gives the same rectangle. For `Command5` and `Option1` the origin defaults to a null point, which leaves only the frame offset.

Two rows show that the layout input does not change. `Design` has 8250, 6390, `true` and a caption, so today the call is `layOut(8250, 6390, true)`; afterwards the caption is not null, and the third argument is again `true`. `SmallestWithoutFilePane` has 6300, 4000, `false` and `nullptr`, so the third argument is `false` both before and after. Its expected captions, 壁紙(&W) and 位置指定, stay in the row, and so does its `lowButtons` value of `true`.

The order of the list also stays: `Command5`, then `List1`, then the `Option1` members, `Command11` and the `Option3` members. The order does not affect whether two rectangles intersect, but it decides which name comes first in an overlap message, so I see no reason to disturb it. The lambda appends to the same list with the in-frame flag set to `true`, and so these buttons are still checked against both the client area and `Frame1`.

There is one gain beyond brevity. If `Option1` gets a sixth member, the present code does not list it until somebody writes another call, and the containment and overlap checks pass over it silently. With a loop bounded by the array's own size, the new button is checked as soon as it exists. The same holds for `Command5` and for `Option3`, whose literal bound of 3 goes away.

No new test is needed, because the existing checks are what this has to preserve. The comparison of `r.filePaneShown` with `c.command7 != nullptr` stays worthwhile: it confirms that the layout reports the pane as it was requested, in rows with and without it. The caption comparisons, the two lists of button tops and the checks on `Label1` keep their expected values, and they only read the result from the fixture. `PrintTo` and the generated test names do not depend on the dropped column as far as I know, since a case is identified by its `name`.

@@ -26,9 +26,8 @@
     const char *name;
     int clientWidth;
     int clientHeight;
-    bool filePane;
     const char *command4;
-    const char *command7; // nullptr: the pane is hidden, its button with it
+    const char *command7; // nullptr: laid out without the file pane, the button hidden with it
     const char *command11;
     bool lowButtons; // the frame is lower than 4000 twips
 };
@@ -68,6 +67,12 @@
     };
     auto inFrame = [&](const char *name, QRect rect) {
         list.append({QString::fromUtf8(name), rect.translated(frame), true});
+    };
+    // A control array, its members named by index; origin is its container's place in the frame.
+    auto arrayInFrame = [&](const char *name, const auto &rects, QPoint origin = QPoint()) {
+        for (size_t k = 0; k < rects.size(); ++k)
+            list.append({QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(k),
+                         rects[k].translated(frame + origin), true});
     };
     top("Option2(0)", QRect(480, 120, 2535, 375));
     top("Option2(1)", QRect(480, 600, 2535, 375));
@@ -90,20 +95,11 @@
     inFrame("Command2", p.Command2);
     inFrame("Label4", p.Label4);
     inFrame("Command8", p.Command8);
-    inFrame("Command5(0)", p.Command5[0]);
-    inFrame("Command5(1)", p.Command5[1]);
+    arrayInFrame("Command5", p.Command5);
     inFrame("List1", p.List1);
-    inFrame("Option1(0)", p.Option1[0]);
-    inFrame("Option1(1)", p.Option1[1]);
-    inFrame("Option1(2)", p.Option1[2]);
-    inFrame("Option1(3)", p.Option1[3]);
-    inFrame("Option1(4)", p.Option1[4]);
+    arrayInFrame("Option1", p.Option1);
     inFrame("Command11", p.Command11);
-    for (int k = 0; k < 3; ++k)
-        inFrame(k == 0           ? "Option3(0)"
-                        : k == 1 ? "Option3(1)"
-                                 : "Option3(2)",
-                p.Option3[static_cast<size_t>(k)].translated(p.Picture1.topLeft()));
+    arrayInFrame("Option3", p.Option3, p.Picture1.topLeft());
     inFrame("Line1", QRect(p.Line1.p1(), p.Line1.p2()).normalized());
     inFrame("Check1", p.Check1);
     inFrame("Check2", p.Check2);
@@ -112,18 +108,20 @@
 
 class LayoutSizeTest : public ::testing::TestWithParam<SizeCase>
 {
+protected:
+    const SizeCase &c = GetParam();
+    const LayoutResult r = layOut(c.clientWidth, c.clientHeight, c.command7 != nullptr);
+    const MainWindowPlaces &p = r.places;
 };
 
 TEST_P(LayoutSizeTest, EveryControlInsideNoneOverlapping)
 {
-    const SizeCase &c = GetParam();
-    const LayoutResult r = layOut(c.clientWidth, c.clientHeight, c.filePane);
     const QRect client(0, 0, c.clientWidth, c.clientHeight);
     const QList<Shown> controls = shownControls(r);
     for (const Shown &s : controls) {
         EXPECT_TRUE(client.contains(s.rect)) << s.name.toStdString() << " leaves the window";
         if (s.inFrame) {
-            EXPECT_TRUE(r.places.Frame1.contains(s.rect))
+            EXPECT_TRUE(p.Frame1.contains(s.rect))
                     << s.name.toStdString() << " leaves the frame";
         }
     }
@@ -134,14 +132,12 @@
                     << controls[j].name.toStdString();
     // The note beside the interval box may reach into the frame only with empty space:
     // it starts above it and ends at the window's right margin.
-    EXPECT_LT(r.places.Label1.top(), r.places.Frame1.top());
-    EXPECT_EQ(r.places.Label1.right() + 1, c.clientWidth - 200);
+    EXPECT_LT(p.Label1.top(), p.Frame1.top());
+    EXPECT_EQ(p.Label1.right() + 1, c.clientWidth - 200);
 }
 
 TEST_P(LayoutSizeTest, CaptionsShortenedWhenThereIsNoRoom)
 {
-    const SizeCase &c = GetParam();
-    const LayoutResult r = layOut(c.clientWidth, c.clientHeight, c.filePane);
     EXPECT_EQ(r.Command4Caption, QString::fromUtf8(c.command4));
     EXPECT_EQ(r.filePaneShown, c.command7 != nullptr);
     if (c.command7) {
@@ -152,8 +148,6 @@
 
 TEST_P(LayoutSizeTest, ButtonColumnFollowsTheFrameHeight)
 {
-    const SizeCase &c = GetParam();
-    const MainWindowPlaces p = layOut(c.clientWidth, c.clientHeight, c.filePane).places;
     const QList<int> tops
             = {p.Command10.top(), p.Command3.top(), p.Command1.top(), p.Command2.top()};
     EXPECT_EQ(tops,
@@ -166,21 +160,21 @@
 // needs 3420 twips beside the button column; the note beside the interval box ends
 // 200 twips from the right edge), a wide and a tall one.
 const SizeCase kSizes[] = {
-        {"Design", 8250, 6390, true, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定", false},
-        {"DesignWithoutFilePane", 8250, 6390, false, "この絵を壁紙に(&W)", nullptr,
+        {"Design", 8250, 6390, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定", false},
+        {"DesignWithoutFilePane", 8250, 6390, "この絵を壁紙に(&W)", nullptr,
          "表示位置の指定", false},
-        {"Smallest", 8220, 4000, true, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定", true},
-        {"SmallestWithoutFilePane", 6300, 4000, false, "壁紙(&W)", nullptr, "位置指定", true},
-        {"Wide", 15000, 6390, true, "この絵を壁紙に(&W)", "ｻﾌﾞﾌｫﾙﾀﾞまで再帰的に検索してﾘｽﾄに追加",
+        {"Smallest", 8220, 4000, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定", true},
+        {"SmallestWithoutFilePane", 6300, 4000, "壁紙(&W)", nullptr, "位置指定", true},
+        {"Wide", 15000, 6390, "この絵を壁紙に(&W)", "ｻﾌﾞﾌｫﾙﾀﾞまで再帰的に検索してﾘｽﾄに追加",
          "表示位置の指定", false},
-        {"WideWithoutFilePane", 15000, 6390, false, "この絵を壁紙に(&W)", nullptr, "表示位置の指定",
+        {"WideWithoutFilePane", 15000, 6390, "この絵を壁紙に(&W)", nullptr, "表示位置の指定",
          false},
-        {"Tall", 8250, 12000, true, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定", false},
-        {"TallWithoutFilePane", 8250, 12000, false, "この絵を壁紙に(&W)", nullptr, "表示位置の指定",
+        {"Tall", 8250, 12000, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定", false},
+        {"TallWithoutFilePane", 8250, 12000, "この絵を壁紙に(&W)", nullptr, "表示位置の指定",
          false},
-        {"FrameJustBelow4000", 8250, 5434, true, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定",
+        {"FrameJustBelow4000", 8250, 5434, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定",
          true},
-        {"FrameOf4000", 8250, 5435, true, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定", false},
+        {"FrameOf4000", 8250, 5435, "この絵を壁紙に(&W)", "検索してﾘｽﾄに追加", "指定", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, LayoutSizeTest, ::testing::ValuesIn(kSizes),
